The settings tests rarely show when a change actually reaches the database. After an outage they mostly look at the pending count and the log, then close the store and reopen the file. Closing also saves pending writes, so a retry that commits nothing could go unnoticed. I want the main recovery tests to confirm the file's contents while the store is still open. Ordinary changes, a process killed around a retry, a replaced database file and closing with writes still pending need cases too, including which keys are reported as lost.

The settings store promises that a write is committed to the database before the call returns, and that a refused write stays pending until `Retry` commits it. Both promises are about the moment at which the file changes. Reads come from a copy in memory, so `ReadInt` and `ReadText` on the store under test say nothing about that moment.

The recovery tests get close but stop short. In the runtime test, the block ends right after `PendingCount()` is compared with 0, and only then does `Settings::Open(file)` read `FirstAlert`. By that time the runtime, and the store it owns, have been destroyed. The removed-database test has the same shape: it checks `IsOnDisk()` and the count, calls `store.reset()`, and reopens.

This matters because the destructor is documented to try pending writes once more. Suppose a retry emptied its count too early but the data still reached the file during closing. The reopened store would then read 1 for `FirstAlert` and the runtime test would pass, although the frame had not done its job. A user whose app is killed rather than closed would lose that value.

The most direct witness is a second reader on the same file while the first store is alive. I can get one with `Settings::Open` on the same path, which is what a second running copy of the app does. The alternative is raw SQL through `sqlite3`, but that would tie the tests to the way integers and texts are stored in columns, which is the store's own business. Going through the public class keeps the checks on keys, types and values.

So I add `ExpectDatabaseHolds`, which opens the second copy, requires it to be on disk, and passes it to the existing `ExpectHolds`. It also accepts keys that must be absent, because an erase is a change too. The requirement on `IsOnDisk()` matters: a copy that failed to open might serve values read some other way, and the check would then prove less than it appears to.

The long busy test benefits most. Its database starts with `isLogged` at 1 and `ToFavorite` at 3, while the pending changes set `isLogged` to 2 and erase `ToFavorite`. Today, once the lock is released, the next assertions concern the count and the message about 5 saved changes. With the second reader, the file must still show 1 and 3 before any retry, and after the retries it must show 2 and no `ToFavorite`. The test goes on to look at which keys were taken, so what I add there is mainly the values and the state before the retry.

In that test the second copy must open after `other.Release()`, not while the lock is held. Opening a store may need a lock of its own, and then the result would depend on how opening copes with contention, which is a separate subject. Once the lock is released nothing competes for the file, and since `Retry` works from the time passed to it, opening another copy does not use up any of the back-off.

Ordinary writes deserve a direct case as well. I use a table of single steps: a new integer, a new text, a text over a text, a text over an integer, an erase, and an integer written after the erase. After each step the count must be 0 and the second copy must agree. For example, after the erase of `UserEmail` the file must hold only `LoginOK` as the text "yes" out of the two keys, and after the last step `UserEmail` must read as the integer 4. The log must stay empty throughout.

A killed process is the harsher version of the same question, because no destructor runs. The child starts from `ToFavorite` at 12, meets a lock, and leaves two changes pending, one of which sets the value to 13. If it retries before the kill, the parent must read 13 and find `UserEmail`; if it is killed while the changes are pending, the parent must read 12 and find no `UserEmail`. The second half keeps the first honest, since it shows that the retry is what made the difference. Distinct exit codes in the child separate a failed setup from a failed retry.

Closing then needs its own cases, because the new checks deliberately keep it out of the others. With the lock released and no retry made, the file must hold the old values just before the store closes and the new ones afterwards, with no error logged. With the lock still held at closing, the header promises an error naming the keys that could not be saved. I check that `LoginOK` and `Obj Name` are named and that `isLogged`, which was committed earlier, is not. I do not pin the number of error lines or their wording, since the documentation promises neither.

A full disk is another way for closing to fail, and it goes through a write error rather than a lock. Here the scoping needs care. The file size limit applies to the whole child process, and the child reports through stderr, which the death test probably captures in a file. The limit therefore has to be lifted before `check.Exit()` prints anything, so I keep it inside an inner block, as the neighbouring full-disk test does. Afterwards the parent must find `FirstAlert` intact, no `UserEmail`, and nothing moved aside.

The header also says that a database replaced while the app runs receives every value held, yet the existing test covers removal alone. I prepare another store in which `LoginOK` is 7, move it over the live file, and write one more key. The file must end with `LoginOK` at 1, the text committed earlier, and the new integer. The old `-wal` and `-shm` files have to go first, because a log belonging to one database must not sit beside another. I leave open what happens to keys that exist only in the replacement, since the documentation does not settle that.

Two of the existing death tests need the same early check inside the child, where googletest's own assertions do not reach the parent. They use `ChildChecks` instead, reading through a fresh `Open()` before the block ends. In the full-disk test that copy is compared with what the store itself reads for `UserEmail`. In the read-only folder test it must contain `UserEmail` and no longer contain `keys[0]`, because both changes were waiting there.

None of the existing expectations has to change: the reopening checks stay, since surviving a restart is still worth testing, and the new ones stand in front of them. The cost is some running time, because each new lock case waits out the busy time-out at least once. I accept that, because a shorter wait would need a setting that the store does not offer, and these tests should meet the same delays as the app.

@@ -162,6 +162,18 @@
             EXPECT_EQ(store.ReadInt(w.key, -7), -7);
         }
     }
+}
+
+// What the database itself holds while the store under test is still open. That store reads
+// from its memory, and closing it saves what is pending, so neither shows when a change is
+// committed; a second copy of the app on the same file does.
+void ExpectDatabaseHolds(const fs::path& file, const std::vector<Write>& writes,
+                         const std::vector<std::string>& absent = {}) {
+    SCOPED_TRACE("read by a second copy");
+    const auto copy = Settings::Open(file);
+    ASSERT_TRUE(copy->IsOnDisk());
+    ExpectHolds(*copy, writes);
+    for (const auto& key : absent) EXPECT_FALSE(copy->Contains(key)) << key;
 }
 
 TEST_F(SettingsTest, FreshStoreReadsDefaults) {
@@ -229,6 +241,36 @@
     EXPECT_TRUE(log_->Lines().empty());
 }
 
+// With no outage, a change is committed before its call returns: it waits for no retry and
+// for no closing.
+TEST_F(SettingsTest, EachChangeIsInTheDatabaseWhenItsCallReturns) {
+    auto store = Open();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::vector<Write> held;
+        std::vector<std::string> absent;
+    } steps[] = {
+        {"a new integer", [&] { store->WriteInt("LoginOK", 1); }, {{"LoginOK", 1}}, {"UserEmail"}},
+        {"a new text", [&] { store->WriteText("UserEmail", "one@example.com"); },
+         {{"LoginOK", 1}, {"UserEmail", std::string("one@example.com")}}, {}},
+        {"a text over a text", [&] { store->WriteText("UserEmail", "two@example.com"); },
+         {{"LoginOK", 1}, {"UserEmail", std::string("two@example.com")}}, {}},
+        {"a text over an integer", [&] { store->WriteText("LoginOK", "yes"); },
+         {{"LoginOK", std::string("yes")}, {"UserEmail", std::string("two@example.com")}}, {}},
+        {"an erase", [&] { store->Erase("UserEmail"); }, {{"LoginOK", std::string("yes")}}, {"UserEmail"}},
+        {"an integer after the erase", [&] { store->WriteInt("UserEmail", 4); },
+         {{"LoginOK", std::string("yes")}, {"UserEmail", 4}}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(store->PendingCount(), 0u);
+        ExpectDatabaseHolds(file_, step.held, step.absent);
+    }
+    EXPECT_TRUE(log_->Lines().empty());
+}
+
 TEST_F(SettingsTest, WritesSurviveAProcessKilledRightAfter) {
     Open()->WriteInt("ToFavorite", 12);
     const pid_t child = fork();
@@ -252,6 +294,44 @@
     EXPECT_FALSE(store->Contains("ToFavorite"));
     ExpectHolds(*store, {{"LoginOK", 1}, {"UserEmail", std::string("bia@example.com")}});
     EXPECT_TRUE(log_->Lines().empty());
+}
+
+// A killed process never closes its store, so of the changes that met a lock it leaves just
+// those that a retry has committed.
+TEST_F(SettingsTest, KilledProcessLeavesWhatARetryCommittedAndNoPendingChange) {
+    const struct {
+        const char* name;
+        bool retried;  // else killed while the changes are pending
+    } cases[] = {{"killed after the retry", true}, {"killed while pending", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(file_.parent_path());
+        Open()->WriteInt("ToFavorite", 12);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto store = Open();
+            Locker other(file_);
+            if (!other.IsHolding()) _exit(2);
+            store->WriteInt("ToFavorite", 13);
+            store->WriteText("UserEmail", "one@example.com");
+            if (store->PendingCount() != 2) _exit(3);
+            other.Release();
+            if (c.retried) RunFrames(*store, 1.1);
+            if (store->PendingCount() != (c.retried ? 0u : 2u)) _exit(4);
+            kill(getpid(), SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        auto store = Open();
+        EXPECT_TRUE(store->IsOnDisk());
+        EXPECT_EQ(store->ReadInt("ToFavorite"), c.retried ? 13 : 12);
+        EXPECT_EQ(store->Contains("UserEmail"), c.retried);
+    }
+    EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SettingsTest, DamagedDatabaseIsMovedAsideAndReplaced) {
@@ -349,6 +429,7 @@
         EXPECT_EQ(store->PendingCount(), 0u);
         EXPECT_TRUE(log_->Contains(LogLevel::Info, "saved 1 pending change"));
         EXPECT_EQ(store->ReadInt("LoginOK"), c.existing ? 1 : 0);  // read from the file once it opened
+        ExpectDatabaseHolds(file_, {{"UserEmail", store->ReadText("UserEmail")}});
         store.reset();
         auto reopened = Open();
         EXPECT_EQ(reopened->ReadText("UserEmail"), "bia@example.com");
@@ -396,9 +477,15 @@
     EXPECT_EQ(log_->Count(LogLevel::Warning), 1u);  // once per outage
 
     other.Release();
+    // Nothing has reached the database yet: it takes the changes from a retry.
+    ExpectDatabaseHolds(file_, {{"isLogged", 1}, {"ToFavorite", 3}}, {"UserEmail", "UserName", "LoginOK"});
     RunFrames(*store, 1.0 + 1.0 / 60);  // the back-off never grows past about a second
     EXPECT_EQ(store->PendingCount(), 0u);
     EXPECT_TRUE(log_->Contains(LogLevel::Info, "saved 5 pending changes"));
+    ExpectDatabaseHolds(file_,
+                        {{"UserEmail", store->ReadText("UserEmail")}, {"UserName", store->ReadText("UserName")},
+                         {"LoginOK", 1}, {"isLogged", 2}},
+                        {"ToFavorite"});
 
     std::vector<std::string> taken;
     sqlite3_stmt* select = nullptr;
@@ -426,6 +513,47 @@
                             {"LoginOK", 1}, {"isLogged", 2}, {"FirstAlert", 1}});
     EXPECT_FALSE(reopened->Contains("ToFavorite"));
     EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
+}
+
+// Closing is the last chance of a pending change: with the lock gone, the store saves it
+// even if no frame has retried.
+TEST_F(SettingsTest, ClosingSavesThePendingChangesOnceTheLockIsGone) {
+    auto store = Open();
+    store->WriteInt("isLogged", 1);
+    store->WriteInt("ToFavorite", 3);
+    Locker other(file_);
+    ASSERT_TRUE(other.IsHolding());
+    store->WriteText("UserEmail", "one@example.com");
+    store->WriteInt("ToFavorite", 4);
+    store->Erase("isLogged");
+    EXPECT_EQ(store->PendingCount(), 3u);
+    other.Release();
+    ExpectDatabaseHolds(file_, {{"isLogged", 1}, {"ToFavorite", 3}}, {"UserEmail"});
+
+    store.reset();
+    ExpectDatabaseHolds(file_, {{"UserEmail", std::string("one@example.com")}, {"ToFavorite", 4}}, {"isLogged"});
+    EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
+}
+
+// With the lock still held at closing, the pending changes are lost: the log names their
+// keys, and the database keeps what it held.
+TEST_F(SettingsTest, ClosingUnderALockReportsTheKeysItCouldNotSave) {
+    auto store = Open();
+    store->WriteInt("isLogged", 1);
+    store->WriteInt("LoginOK", 1);
+    Locker other(file_);
+    ASSERT_TRUE(other.IsHolding());
+    store->WriteInt("LoginOK", 2);
+    store->WriteText("Obj Name", "Globo");
+    EXPECT_EQ(store->PendingCount(), 2u);
+    EXPECT_EQ(log_->Count(LogLevel::Error), 0u);  // not lost yet
+
+    store.reset();
+    EXPECT_TRUE(log_->Contains(LogLevel::Error, "LoginOK"));
+    EXPECT_TRUE(log_->Contains(LogLevel::Error, "Obj Name"));
+    EXPECT_FALSE(log_->Contains(LogLevel::Error, "isLogged"));  // committed before the lock
+    other.Release();
+    ExpectDatabaseHolds(file_, {{"isLogged", 1}, {"LoginOK", 1}}, {"Obj Name"});
 }
 
 // Two copies of the app started at once on a fresh data folder both end on the database:
@@ -538,10 +666,35 @@
     RunFrames(*store, 1);
     EXPECT_TRUE(store->IsOnDisk());
     EXPECT_EQ(store->PendingCount(), 0u);
+    ExpectDatabaseHolds(file_, {{"UserEmail", store->ReadText("UserEmail")}, {"LoginOK", 1}}, {"FirstAlert"});
     store.reset();
     auto reopened = Open();
     ExpectHolds(*reopened, {{"UserEmail", std::string("ana@example.com")}, {"LoginOK", 1}});
     EXPECT_FALSE(reopened->Contains("FirstAlert"));
+    EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
+}
+
+// Another database put in the place of the open one takes every value the store holds, also
+// those committed to the old file before.
+TEST_F(SettingsTest, ReplacedDatabaseTakesTheValuesTheStoreHolds) {
+    const fs::path replacement = folder_ / "replacement" / "settings.db";
+    Settings::Open(replacement)->WriteInt("LoginOK", 7);
+    auto store = Open();
+    store->WriteInt("LoginOK", 1);
+    store->WriteText("Obj Name", "Globo");
+    // The old log must not be taken for the replacement's.
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(file_) += suffix);
+    fs::rename(replacement, file_);
+    store->WriteInt("FirstAlert", 2);
+
+    const std::vector<Write> held = {{"LoginOK", 1}, {"Obj Name", std::string("Globo")}, {"FirstAlert", 2}};
+    ExpectHolds(*store, held);
+    RunFrames(*store, 1);
+    EXPECT_TRUE(store->IsOnDisk());
+    EXPECT_EQ(store->PendingCount(), 0u);
+    ExpectDatabaseHolds(file_, held);
+    store.reset();
+    ExpectHolds(*Open(), held);
     EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
 }
 
@@ -563,6 +716,7 @@
         other.Release();
         runtime.RunFor(1.1);
         EXPECT_EQ(runtime.GetSettings().PendingCount(), 0u);
+        ExpectDatabaseHolds(file, {{"FirstAlert", 1}});  // by the frame, not by the runtime's end
     }
     EXPECT_EQ(Settings::Open(file)->ReadInt("FirstAlert"), 1);
 }
@@ -588,6 +742,8 @@
             full.Lift();
             RunFrames(*store, 1.1);
             check(store->PendingCount() == 0, "committed once there is room");
+            check(Open()->ReadText("UserEmail") == store->ReadText("UserEmail"),
+                  "the database holds the write before the store closes");
             check(log_->Contains(LogLevel::Info, "saved 1 pending change"), "the log says it was saved");
         }
         check(log_->Count(LogLevel::Error) == 0, "no error");
@@ -595,6 +751,32 @@
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "child checks held");
     EXPECT_EQ(Open()->ReadText("UserEmail"), "ana@example.com");
+}
+
+// A disk still full at closing: the log names the key that is lost, and what was committed
+// before stays readable in a file that nobody moves aside.
+TEST_F(SettingsDeathTest, ClosingOnAFullDiskReportsTheKeyAndKeepsTheStoredValues) {
+    const auto run = [this] {
+        ChildChecks check;
+        {
+            auto store = Open();
+            store->WriteInt("FirstAlert", 1);
+            FileSizeLimit full;  // lifted at the end of the block: the child's report needs room
+            store->WriteText("UserEmail", "one@example.com");
+            check(store->PendingCount() == 1, "the refused write is pending");
+            check(log_->Count(LogLevel::Error) == 0, "no error while the store is open");
+            store.reset();
+            check(log_->Contains(LogLevel::Error, "UserEmail"), "an error names the lost key");
+            check(!log_->Contains(LogLevel::Error, "FirstAlert"), "no error names the committed key");
+        }
+        check.Exit();
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "child checks held");
+    auto store = Open();
+    EXPECT_TRUE(store->IsOnDisk());
+    EXPECT_TRUE(AsideFiles().empty());
+    EXPECT_EQ(store->ReadInt("FirstAlert"), 1);
+    EXPECT_FALSE(store->Contains("UserEmail"));
 }
 
 // `ulimit -f 0` at start-up: the store can neither write nor build its shared index, which
@@ -680,6 +862,9 @@
             check(chmod(data.c_str(), 0755) == 0, "the folder is made writable");
             RunFrames(*store, 1.1);
             check(store->IsOnDisk() && store->PendingCount() == 0, "on the database once it is writable");
+            const auto copy = Open();
+            check(copy->Contains("UserEmail") && !copy->Contains(keys[0]),
+                  "the database holds both changes before the store closes");
         }
         check.Exit();
     };
